A floor's length or width below zero is treated as a real measurement today. A floor entered as -40 by -30 is stored that way and shows a gross area of 1200, which looks right although both entries are wrong. In a room's slab perimeter, a wall with a negative length shortens the total. Please make floors treat a length or width below zero as not entered: it should be stored as 0, and it should add nothing to the floor's results or to the slab perimeter. A floor that already holds such a value should still open with it, so the user can see what to correct.

The floor code passes dimensions through without looking at their sign. `EditOf` puts `floor.length` and `floor.width` into the inputs exactly as the editor hands them over, and `FloorResultsOf` reads both columns back and multiplies them. `RoomSlabPerimeter` collects each wall's `Length` and hands the list to `SlabPerimeter`, which sums it. A minus sign therefore travels from the entry to the row, and from there into whatever is computed from the row.

The worst case is two negative entries, because the product hides them. With a length of -40 and a width of -30, the present lines store -40 and -30, and `FloorResultsOf` gives a `grossArea` of 1200 with a `perimeter` of -40. The area is the one a correct 40 by 30 floor would have, so the number a user is most likely to check gives no hint of a fault. With only one negative entry, the area is negative, which at least looks odd.

`FloorComplete` already disagrees with this. It requires `floor.length > 0`, and for a floor that is no slab also `floor.width > 0`, so it calls the -40 by -30 floor incomplete. The editor marks its inputs from that answer, yet it stores the edit and shows the results of the stored row. The floor is then reported as unfinished and as 1200 square feet at the same time. What I want is for storing and results to follow the rule that completeness already applies.

The rule itself is that a dimension below zero counts as not entered, which for these columns means 0. I considered dropping the sign and storing 40 for -40, but that guesses at what the user meant, and a wrong guess produces a plausible load. Zero makes no such claim: the floor has no area until someone enters a proper value. The wall rules already work in this spirit, since `StoredWallNetArea` never stores less than 0.

I put the rule in one small function, `EnteredFeet`, which returns the value when it is greater than 0 and 0 otherwise. Because the test is `feet > 0`, a value that is not a number also becomes 0, while 0 itself and positive values come out as they went in. A second helper, `StoredFeet`, reads a column of a row and applies the same rule. It takes the column as `const char *`, the way `StoredNumber` does, so the `nodecol` names can be passed directly. Both belong in an anonymous namespace, since nothing outside this code needs them.

In `EditOf` the rule has to apply to the values going into `edit.inputs`, not only to the results shown afterwards. The calculation runs on what has been written, so clamping only in `FloorResultsOf` would leave the load step with the negative numbers while the editor showed 0. With the new lines, -40 by -30 is stored as 0 by 0. The stored values remain doubles, so the kind of value in the row does not change.

`FloorResultsOf` still needs the rule, even though new edits no longer store a negative dimension. A row may already hold one from before, or may have been written by some other route. For a row holding -40 and -30, `grossArea` and `perimeter` both become 0 instead of 1200 and -40. `heatingU` and `tableHtm` are factors rather than dimensions, so I leave them alone.

`FloorInputsOf` is the one place where I deliberately do not apply the rule. It returns the inputs as stored, and the editor fills its fields from them. If it turned -40 into 0, a user opening an old floor would see an empty-looking dimension and no trace of what was typed. Keeping the raw value shows the fault, much as `WallNetArea` is allowed to be negative for the same purpose. The value is replaced by 0 the next time the floor is stored. I note this beside the two reads, because otherwise the asymmetry looks like an oversight.

The slab perimeter needs a little more care. For walls of 12, -10 and 12 feet the sum today is 14, so the bad wall removes 10 feet of edge that the other two walls really have. Under the rule the sum is 24. I still push the clamped 0 into `lengths` instead of skipping the wall, because `SlabPerimeter` answers `nullopt` for a room without walls. A room whose only wall has a bad length does have a wall, so its perimeter should be 0 and not absent.

A slab's width is worth a separate look, since `FloorComplete` ignores it. A slab with length 40 and width -5 is complete today and stays complete. Its width is now stored as 0, so the gross area becomes 0 instead of -200 and the perimeter stays 40. That suits a value the slab does not use. The condition in `FloorComplete` needs no new code, but its comment should say how a negative dimension is judged there, because the function now shares its rule with the others.

Ordinary floors are unaffected. A 40 by 30 floor stores 40 and 30 and gives an area of 1200 and a perimeter of 40 under both the present and the new lines, and walls of 12, 10 and 12 still add up to 34. No signature changes, so the editor and the tests keep calling these functions as they do now. How the wall editor treats a negative length of its own is a separate question that I leave out here.

Tests should pin the stored `Length` and `Width` of an edit made from -40 and -30, and the zero results of a row that already holds those values. They should also check that `FloorInputsOf` still returns -40 for such a row. For the perimeter, I would cover 12, -10 and 12 giving 24, and a single wall of -10 giving 0 rather than `nullopt`. A slab of 40 with width -5 should remain complete.

@@ -3,6 +3,10 @@
  * turns the values back into an edit that holds both the columns to write and the calculation to
  * run on them. Factors stored for the floor are read back by FloorResultsOf. Nothing is kept
  * between calls, so results depend only on the arguments and the databases passed in.
+ *
+ * A length or width below 0 counts as not entered: EditOf stores it as 0, and FloorResultsOf and
+ * RoomSlabPerimeter compute with 0 where a row still holds one. Only FloorInputsOf hands it on as
+ * it stands, for the editor to show.
  */
 #include "calc/components/floorinputs.h"
 
@@ -11,6 +15,25 @@
 #include "job/jobservices.h"
 
 namespace corvane {
+
+namespace {
+
+// A dimension in feet as it is stored and computed with: one below 0 gives 0, as if it had not
+// been entered. The sign is not simply dropped: whether -40 was meant as 40 is for the user to
+// say, and a guess would give a load that looks right.
+double EnteredFeet(double feet)
+{
+    return feet > 0 ? feet : 0;
+}
+
+// The dimension in a row's column (a nodecol name) under the same rule, for rows that
+// hold a negative one already.
+double StoredFeet(const NodeRow &row, const char *column)
+{
+    return EnteredFeet(row.number(QLatin1String(column)));
+}
+
+} // namespace
 
 FloorInputs FloorInputsOf(const NodeRow &row)
 {
@@ -25,6 +48,8 @@
     // An empty Type becomes the key "0"; EditOf turns that key back into an empty Value.
     floor.construction = row.isEmpty(type) ? QStringLiteral("0") : row.text(type);
     floor.constructionPath = row.text(QLatin1String(nodecol::Construction));
+    // Read as stored, a minus sign included: the editor then shows the entry at fault, and the
+    // next EditOf replaces it.
     floor.length = row.number(QLatin1String(nodecol::Length));
     floor.width = row.number(QLatin1String(nodecol::Width));
     floor.slab = row.number(QLatin1String(nodecol::slab)) != 0;
@@ -42,8 +67,10 @@
     edit.inputs = {
         {QLatin1String(nodecol::Type), chosen ? Value(floor.construction) : Value()},
         {QLatin1String(nodecol::Construction), floor.constructionPath},
-        {QLatin1String(nodecol::Length), floor.length},
-        {QLatin1String(nodecol::Width), floor.width},
+        // The calculation reads these columns, so a dimension below 0 must not reach the row:
+        // -40 by -30 would compute as a floor of 1200 square feet.
+        {QLatin1String(nodecol::Length), EnteredFeet(floor.length)},
+        {QLatin1String(nodecol::Width), EnteredFeet(floor.width)},
         {QLatin1String(nodecol::slab), floor.slab ? 1 : 0},
         {QLatin1String(nodecol::floortype), floor.floorType.isEmpty() ? QStringLiteral("Passive") : floor.floorType},
         {QLatin1String(nodecol::autoadd), floor.autoAdd},
@@ -64,7 +91,8 @@
 
 bool FloorComplete(const FloorInputs &floor)
 {
-    // Length 40 with width 0 is complete for a slab, but not for another floor.
+    // Length 40 with width 0 is complete for a slab, but not for another floor. A dimension
+    // below 0 is judged like the 0 it is stored as, so a slab may have any width.
     return !components::NoConstructionChosen(floor.construction) && floor.length > 0 && (floor.slab || floor.width > 0);
 }
 
@@ -85,8 +113,10 @@
 FloorResults FloorResultsOf(const NodeRow &row)
 {
     FloorResults results;
-    const double length = row.number(QLatin1String(nodecol::Length));
-    results.grossArea = length * row.number(QLatin1String(nodecol::Width));
+    // Each dimension is checked before the product, where two minus signs would cancel out.
+    const double length = StoredFeet(row, nodecol::Length);
+    const double width = StoredFeet(row, nodecol::Width);
+    results.grossArea = length * width;
     results.perimeter = length;
     results.heatingU = StoredNumber(row, nodecol::HTGuValue);
     results.tableHtm = StoredNumber(row, nodecol::CLGHTM);
@@ -104,9 +134,12 @@
 {
     std::vector<double> lengths;
     // Walls of 12, 10 and 12 feet give 34; children with other tags are passed over.
+    // Walls of 12, -10 and 12 feet give 24: the bad length takes nothing from the other walls.
+    // It is still listed, as 0, so that a room with such a wall alone has a perimeter of 0 and
+    // is not taken for a room without walls.
     for (const NodeRow &child : JobRows(loadData).children(room))
         if (child.tag().compare(QLatin1String("wall"), Qt::CaseInsensitive) == 0)
-            lengths.push_back(child.number(QLatin1String(nodecol::Length)));
+            lengths.push_back(StoredFeet(child, nodecol::Length));
     return SlabPerimeter(lengths);
 }
 
